The goals for playback speed, pacing and window delay exist only as a comment at the top of the benchmark. A run prints bare figures, so whoever reads it must look up each limit and compare by hand, and a regression is easily overlooked. A window that presents no pictures at all even reports a mean delay of 0 ms, which looks perfect. Each benchmark that has a numeric goal should state in its own output whether it met its goals and, if not, which figures missed and by what limit. Existing counters keep their names, and the exit status stays as it is.

The comment at the top of the file sets numeric goals: a mean delay under 8 ms and a worst delay under 15 ms for the window, at least 20000 pictures a second at speed index 0, a mean interval error under 0.5 ms, and limits on processor time. None of these numbers appears in the code that computes the figures. The benchmarks fill `state.counters` and stop there, so the comparison is left to the reader of the output. I want the program to make that comparison itself.

The figures also cannot be trusted for judging as they stand. In `BM_WindowDrawToPresent`, a drawn picture with no later present is skipped by the `continue` after `lower_bound`. If nothing is presented, `delays_ms` is empty, and `mean_delay_ms`, `median_delay_ms` and `worst_delay_ms` are all reported as 0. A naive check of 0 against 8 would call that a success, although it is the worst failure the window can have.

There is a smaller inconsistency about iterations. In the pacing benchmark, `mean_ms`, `worst_ms` and `cpu_share` are overwritten in each iteration, so only the last one is reported. The window benchmark collects delays over all iterations but keeps the processor figures of the last one only. With `Iterations(1)` this makes no difference today, but a verdict should cover everything that was measured, so I accumulate these figures over the whole run.

Three benchmarks carry their own version of the same arithmetic: a sum and a maximum for the statistics, and a pair of `process_cpu_seconds()` and `Clock::now()` readings around the timed call. Adding goal checks on top of three variants would make the file harder to follow. I therefore introduce `Samples` for mean, median and worst, and `Effort` for wall and processor time over the timed stretches. A small `ms_between` replaces the repeated `duration` expressions.

The comparison itself goes into `Verdict`. It has `below` for limits a figure must stay under and `at_least` for floors, which matches the strict `<` and the `>=` used in the comment. Each miss is recorded with the figure's name, its value and the goal. At the end, `report` sets a `goals_missed` counter and the benchmark's label, which reads "goals met" or lists the misses. The counter suits a script, and the label suits a person reading the console.

I considered calling `SkipWithError` for a missed goal, as the window benchmark does when no window can be opened. That would mark the benchmark as failed and would probably hide the very counters someone needs to see how far off it was. I also considered replacing `BENCHMARK_MAIN` with a main function that returns a failure status. These goals depend on the host and its load, so a busy machine would then break any script that runs the benchmarks. A label and a counter give the information without changing what a run means to its caller.

The goals become named constants next to the helpers. The comment at the top stays as the description of what is measured and why, and it gains a sentence on how the verdict is reported. The numbers then stand in two places, but the comment is what people read first, and the constants' own comment points back to it.

The speed benchmark needs some care. Its `pictures/s` counter is created with `kIsRate`, so the value stored in it is the number of pictures, and the library divides by time only when it reports. Reading that counter back would compare a count with a rate. I leave the counter alone and judge `pictures / effort.wall_s()`, where the wall time is taken directly around `play_animation()`. The two rates can differ very slightly, because the library's time also includes the loop's bookkeeping, but that is tiny beside 2000 pictures an iteration.

For the window, I add the check that `pictures_shown` reaches 300 per iteration. This closes the empty case, and it also catches a run where only the last pictures never reach the screen, which today shows up only as a slightly low count. I do not change how a drawing is paired with a present: the first present at or after the drawing still counts. A very late present therefore still produces a large delay, which the 15 ms limit catches.

Pacing has the same hole if playback ends early. With a single drawing time the present code divides 0 by 0, and with none the subtraction `draw_times.size() - 1` wraps around. `Samples::mean` returns 0 when it is empty, so I also report the number of intervals and require 30 per iteration, one fewer than the 31 pictures. Both comparisons in `Verdict` are written in negated form, so a NaN would count as a miss too.

Take a pacing run of 31 pictures in which 15 intervals are off by 0.2 ms and 15 by 1.4 ms, at 1.5 percent processor time. The present code reports `mean_error_ms` 0.8 and `worst_error_ms` 1.4 and says nothing more. The new code reports the same two values, sets `goals_missed` to 1 and labels the benchmark "missed mean_error_ms 0.8 (goal < 0.5)". The worst error has no goal in the comment, so it is reported but not judged.

Take next a window drawn by the "surface" path that never presents, with the process at 0.5 percent of a core and 0.5 ms a picture. The present output is a row of zero delays with the label "surface". With the change, the zeros are still there, but the label becomes "surface; missed pictures_shown 0 (goal >= 300)". The path stays at the front of the label, so anyone looking for it still finds it there.

`BM_RealTimeDelay` gets no verdict, because the comment gives it no number, only the requirement that it sleeps. Inventing a limit here would be a new policy. It does move to `Samples` and `Effort`, and its three counters keep their meaning: the mean and worst of the absolute errors, and total processor time over total wall time. `BM_BareScreenCopy` is only a yardstick for the picture rate and stays untouched.

A test of this should pin down the boundaries: a figure equal to a `below` goal is a miss, a figure equal to an `at_least` goal is met, and an empty set of delays never yields "goals met" for the window. It should also confirm that two misses are both named and that `goals_missed` then reads 2. The median has to remain the element at `size() / 2` of the sorted samples, so that `median_delay_ms` stays comparable with earlier figures. Since these helpers are local to the benchmark, the practical check is to run it with a goal constant temporarily tightened and read the label.

@@ -1,7 +1,11 @@
-// Playback speed and pacing. Figures reported as counters:
+// Playback speed and pacing. Figures reported as counters; a benchmark with
+// goals in numbers also says in its label whether it met them or which
+// figures missed, and counts the misses in goals_missed (the exit status
+// does not depend on them):
 //  - the window under a display (DISPLAY, e.g. Xvfb): delay from drawing a
-//    picture to its present (goal: mean < 8 ms, worst < 15 ms) and the
-//    process's processor time (goal: < 2 % of a core, < 1 ms a picture);
+//    picture to its present (goal: mean < 8 ms, worst < 15 ms, every picture
+//    presented) and the process's processor time (goal: < 2 % of a core,
+//    < 1 ms a picture);
 //  - pictures/s at speed index 0, simulated and real time (goal >= 20000/s),
 //    beside a bare 64000-byte copy;
 //  - interval error against the nominal 100 ms at speed index 8 in real
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,6 +48,104 @@
 
 void boot(ClockMode mode) { boot_bench_machine(mode); }
 
+// The goals listed at the top of this file.
+constexpr double GOAL_PICTURES_PER_S = 20000;
+constexpr double GOAL_PACING_MEAN_MS = 0.5;
+constexpr double GOAL_PACING_CPU_PERCENT = 5;
+constexpr double GOAL_WINDOW_MEAN_MS = 8;
+constexpr double GOAL_WINDOW_WORST_MS = 15;
+constexpr double GOAL_WINDOW_CPU_PERCENT = 2;
+constexpr double GOAL_WINDOW_CPU_MS_PER_PICTURE = 1;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The samples of one figure and what is reported of them (0 when there are
+// none, so whoever judges them checks the count too).
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  size_t count() const { return values_.size(); }
+  double mean() const {
+    if (values_.empty()) return 0;
+    double sum = 0;
+    for (double v : values_) sum += v;
+    return sum / static_cast<double>(values_.size());
+  }
+  double median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double worst() const {
+    double most = 0;
+    for (double v : values_) most = std::max(most, v);
+    return most;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Wall time and the process's processor time, added up over the stretches
+// between start and stop.
+class Effort {
+ public:
+  void start() {
+    cpu_start_ = process_cpu_seconds();
+    wall_start_ = Clock::now();
+  }
+  // Answers the wall time of this stretch in milliseconds.
+  double stop() {
+    double wall_ms = ms_between(wall_start_, Clock::now());
+    cpu_s_ += process_cpu_seconds() - cpu_start_;
+    wall_s_ += wall_ms / 1000;
+    return wall_ms;
+  }
+  double wall_s() const { return wall_s_; }
+  double cpu_s() const { return cpu_s_; }
+  double cpu_percent() const { return wall_s_ > 0 ? 100 * cpu_s_ / wall_s_ : 0; }
+
+ private:
+  Clock::time_point wall_start_;
+  double cpu_start_ = 0, wall_s_ = 0, cpu_s_ = 0;
+};
+
+// Holds a benchmark's figures against its goals. The comparisons are negated
+// so that a figure that is not a number misses.
+class Verdict {
+ public:
+  explicit Verdict(benchmark::State& state) : state_(state) {}
+  void below(const char* name, double figure, double goal) {
+    if (!(figure < goal)) miss(name, figure, "<", goal);
+  }
+  void at_least(const char* name, double figure, double goal) {
+    if (!(figure >= goal)) miss(name, figure, ">=", goal);
+  }
+  // Sets the counter and the label, which starts with `about` if given.
+  void report(const std::string& about = "") {
+    state_.counters["goals_missed"] = missed_;
+    std::string label = about;
+    if (!label.empty()) label += "; ";
+    label += missed_ == 0 ? "goals met" : "missed " + misses_;
+    state_.SetLabel(label);
+  }
+
+ private:
+  void miss(const char* name, double figure, const char* relation, double goal) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.6g (goal %s %.6g)", name, figure, relation, goal);
+    if (missed_++ > 0) misses_ += ", ";
+    misses_ += text;
+  }
+
+  benchmark::State& state_;
+  int missed_ = 0;
+  std::string misses_;
+};
+
 // Two full-screen pictures and the list 0, 1 played round and round.
 void install_full_screen_pictures() {
   std::vector<uint8_t> pixels(FRAME_BUFFER_SIZE);
@@ -83,10 +186,13 @@
   watch_pictures(count_down);
   constexpr uint32_t PER_RUN = 2000;
   Nanos machine_time = 0;
+  Effort effort;
   for (auto _ : state) {
     pictures_left = PER_RUN;
     Nanos start = clock_now();
+    effort.start();
     benchmark::DoNotOptimize(play_animation());
+    effort.stop();
     machine_time += clock_now() - start;
   }
   watch_pictures(nullptr);
@@ -94,6 +200,10 @@
   state.counters["pictures/s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
   state.counters["pictures_per_machine_s"] =
       pictures / (static_cast<double>(machine_time) / static_cast<double>(NS_PER_S));
+  // The rate counter holds the bare count until the library reports it.
+  Verdict verdict(state);
+  verdict.at_least("pictures/s", pictures / effort.wall_s(), GOAL_PICTURES_PER_S);
+  verdict.report();
 }
 
 void BM_PicturesSimulatedTime(benchmark::State& state) {
@@ -117,32 +227,33 @@
   boot(ClockMode::REAL);
   install_full_screen_pictures();
   constexpr uint32_t PICTURES = 31;
-  double mean_ms = 0, worst_ms = 0, cpu_share = 0;
+  Samples errors_ms;
+  Effort effort;
   for (auto _ : state) {
     draw_times.clear();
     draw_times.reserve(PICTURES);
     pictures_left = PICTURES;
     watch_pictures(count_down_and_stamp);
-    double cpu0 = process_cpu_seconds();
-    Clock::time_point wall0 = Clock::now();
+    effort.start();
     play_animation();
-    double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    cpu_share = (process_cpu_seconds() - cpu0) / wall;
+    effort.stop();
     watch_pictures(nullptr);
-    double sum = 0;
-    worst_ms = 0;
     for (size_t i = 1; i < draw_times.size(); ++i) {
-      double interval =
-          std::chrono::duration<double, std::milli>(draw_times[i] - draw_times[i - 1]).count();
-      double error = std::fabs(interval - SPEED_TABLE[DEFAULT_SPEED_INDEX]);
-      sum += error;
-      worst_ms = std::max(worst_ms, error);
+      double interval = ms_between(draw_times[i - 1], draw_times[i]);
+      errors_ms.add(std::fabs(interval - SPEED_TABLE[DEFAULT_SPEED_INDEX]));
     }
-    mean_ms = sum / static_cast<double>(draw_times.size() - 1);
-  }
-  state.counters["mean_error_ms"] = mean_ms;
-  state.counters["worst_error_ms"] = worst_ms;
-  state.counters["cpu_percent"] = 100 * cpu_share;
+  }
+  const auto intervals = static_cast<double>(errors_ms.count());
+  state.counters["intervals"] = intervals;
+  state.counters["mean_error_ms"] = errors_ms.mean();
+  state.counters["worst_error_ms"] = errors_ms.worst();
+  state.counters["cpu_percent"] = effort.cpu_percent();
+  Verdict verdict(state);
+  verdict.at_least("intervals", intervals,
+                   static_cast<double>(state.iterations() * (PICTURES - 1)));
+  verdict.below("mean_error_ms", errors_ms.mean(), GOAL_PACING_MEAN_MS);
+  verdict.below("cpu_percent", effort.cpu_percent(), GOAL_PACING_CPU_PERCENT);
+  verdict.report();
 }
 
 // What reaches the screen: the window (on whatever display DISPLAY names,
@@ -153,13 +264,12 @@
 void note_present(void*) { present_times.push_back(Clock::now()); }
 // How long each pump that presented took: the share of the delay that is
 // the window's own work, not the wait for the frame.
-std::vector<double> show_ms;
+Samples show_ms;
 void pump_window(void* backend) {
   size_t presents = present_times.size();
   Clock::time_point start = Clock::now();
   static_cast<DisplayBackend*>(backend)->pump();
-  if (present_times.size() != presents)
-    show_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  if (present_times.size() != presents) show_ms.add(ms_between(start, Clock::now()));
 }
 bool window_shows_nothing_new(void* backend) {
   return static_cast<DisplayBackend*>(backend)->nothing_to_show();
@@ -188,23 +298,19 @@
   set_mode_13h();
   install_full_screen_pictures();
   constexpr uint32_t PICTURES = 300;
-  std::vector<double> delays_ms;
-  double cpu_share = 0, cpu_ms_per_picture = 0;
+  Samples delays_ms;
+  Effort effort;
+  show_ms = Samples();
   for (auto _ : state) {
     draw_times.clear();
     present_times.clear();
-    show_ms.clear();
     pictures_left = PICTURES;
     window_observe_presents(note_present, nullptr);
     start_window_pump(window.get());
     watch_pictures(count_down_and_stamp);
-    double cpu0 = process_cpu_seconds();
-    Clock::time_point wall0 = Clock::now();
+    effort.start();
     play_animation();
-    double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    double cpu = process_cpu_seconds() - cpu0;
-    cpu_share = cpu / wall;
-    cpu_ms_per_picture = 1000 * cpu / PICTURES;
+    effort.stop();
     watch_pictures(nullptr);
     // The last picture's present comes a frame after the film ends.
     delay(50);
@@ -213,52 +319,46 @@
     for (Clock::time_point drawn : draw_times) {
       auto shown = std::lower_bound(present_times.begin(), present_times.end(), drawn);
       if (shown == present_times.end()) continue;
-      delays_ms.push_back(std::chrono::duration<double, std::milli>(*shown - drawn).count());
+      delays_ms.add(ms_between(drawn, *shown));
     }
   }
   // Which way the window drew, while it still knows.
   const std::string path = window_present_path();
   window->shutdown();
   std::filesystem::remove_all(settings);
-  double sum = 0, worst = 0;
-  for (double d : delays_ms) {
-    sum += d;
-    worst = std::max(worst, d);
-  }
-  std::vector<double> sorted = delays_ms;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["pictures_shown"] = static_cast<double>(delays_ms.size());
-  state.counters["mean_delay_ms"] =
-      delays_ms.empty() ? 0 : sum / static_cast<double>(delays_ms.size());
-  state.counters["median_delay_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-  state.counters["worst_delay_ms"] = worst;
-  state.counters["cpu_percent"] = 100 * cpu_share;
+  const auto pictures = static_cast<double>(state.iterations() * PICTURES);
+  const auto pictures_shown = static_cast<double>(delays_ms.count());
+  const double cpu_ms_per_picture = 1000 * effort.cpu_s() / pictures;
+  state.counters["pictures_shown"] = pictures_shown;
+  state.counters["mean_delay_ms"] = delays_ms.mean();
+  state.counters["median_delay_ms"] = delays_ms.median();
+  state.counters["worst_delay_ms"] = delays_ms.worst();
+  state.counters["cpu_percent"] = effort.cpu_percent();
   state.counters["cpu_ms_per_picture"] = cpu_ms_per_picture;
-  double show_sum = 0;
-  for (double d : show_ms) show_sum += d;
-  state.counters["mean_show_ms"] =
-      show_ms.empty() ? 0 : show_sum / static_cast<double>(show_ms.size());
-  state.SetLabel(path);
+  state.counters["mean_show_ms"] = show_ms.mean();
+  Verdict verdict(state);
+  // Pictures that never reached the screen have no delay to judge.
+  verdict.at_least("pictures_shown", pictures_shown, pictures);
+  verdict.below("mean_delay_ms", delays_ms.mean(), GOAL_WINDOW_MEAN_MS);
+  verdict.below("worst_delay_ms", delays_ms.worst(), GOAL_WINDOW_WORST_MS);
+  verdict.below("cpu_percent", effort.cpu_percent(), GOAL_WINDOW_CPU_PERCENT);
+  verdict.below("cpu_ms_per_picture", cpu_ms_per_picture, GOAL_WINDOW_CPU_MS_PER_PICTURE);
+  verdict.report(path);
 }
 
 void BM_RealTimeDelay(benchmark::State& state) {
   boot(ClockMode::REAL);
   const auto ms = static_cast<uint16_t>(state.range(0));
-  double sum = 0, worst = 0, cpu = 0, wall_total = 0;
-  for (auto _ : state) {
-    double cpu0 = process_cpu_seconds();
-    Clock::time_point t0 = Clock::now();
+  Samples errors_ms;
+  Effort effort;
+  for (auto _ : state) {
+    effort.start();
     delay(ms);
-    double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    cpu += process_cpu_seconds() - cpu0;
-    wall_total += wall / 1000;
-    double error = std::fabs(wall - ms);
-    sum += error;
-    worst = std::max(worst, error);
-  }
-  state.counters["mean_error_ms"] = sum / static_cast<double>(state.iterations());
-  state.counters["worst_error_ms"] = worst;
-  state.counters["cpu_percent"] = 100 * cpu / wall_total;
+    errors_ms.add(std::fabs(effort.stop() - ms));
+  }
+  state.counters["mean_error_ms"] = errors_ms.mean();
+  state.counters["worst_error_ms"] = errors_ms.worst();
+  state.counters["cpu_percent"] = effort.cpu_percent();
 }
 
 }  // namespace
